The rules that turn a collection into a result are spelled out several times over. A device collection, an export file import and a text file import each work out their own share of the punch sink's running totals by hand. The collection function also mixes the choice of read call with its accounting, and builds whole-day bounds in two places. A correction to any of these rules can easily miss a copy and leave the counts inconsistent. Give each rule a single home. Results, stored data and the calls made to the device must stay as they are.

The punch sink keeps running totals in `stored()` and `duplicates()`, and those totals go on growing for as long as the sink lives. The device manager window uses one sink for many collections and imports, so a result has to report the difference that its own call makes. The present code gets this right, but it does so by hand in three functions. Each one takes a `SinkCounts before`, lets the storing happen, takes a `SinkCounts after` and then subtracts two fields.

The three copies agree today, so I am not repairing a wrong number. The trouble is that the rule is longer than the code around it and nothing ties the copies together. If someone swaps `before` and `after`, or assigns the stored difference to `duplicates`, the code still compiles and only that one path reports wrong counts.

`collectPunches` has a second form of the same problem. In the middle of configuring the operation object and filling the result, it holds a switch that decides which read call to make. Two branches of that switch build the same kind of date-time pair, from 00:00 on the first day to 23:59:59 on the last. The `today` value is computed at the top of the function, although only the M6 branch of `AllData` uses it.

I want three small pieces in the anonymous namespace: one that measures a share of the sink's counters, one that stores a file's records and fills in the result, and one that chooses the read call. The day bounds go into a helper of their own beneath the last of these. `collectPunches` then reads as a sequence: start measuring, configure, read, judge the outcome, write the share.

For the measuring I choose a class, `SinkShare`, that remembers both counters when it is constructed and writes the differences when `writeTo` is called. `CollectResult`, `FileImportResult` and `TextImportResult` are unrelated structs that all have `stored` and `duplicates` as `int` members. A member template therefore serves all three without a common base, which would have to be declared in the header and would change public types for an internal convenience.

It is tempting to let the destructor of `SinkShare` write the differences, since the call could then not be forgotten. I decide against it. Local objects are destroyed after the return value has been initialised, so a destructor that writes to the local result only reaches the caller if the compiler builds that result directly in the return slot. Such elision is common but not guaranteed for a named variable, and an explicit `writeTo` does not depend on it.

The null sink needs care, because `collectPunches` accepts a null pointer and the present `counts` answers zeros for it. `SinkShare` keeps the pointer, starts from zeros when it is null and writes 0 for both differences. The file importers take the sink by reference, so they never reach that case, but they go through the same class.

As an example, take a sink whose totals are 100 stored and 7 duplicates before a call, and 104 and 9 after it. The present lines compute 104 minus 100 and 9 minus 7, so the result says 4 stored and 2 duplicates. `SinkShare` holds 100 and 7 from its construction and reads 104 and 9 in `writeTo`, which gives the same 4 and 2. The sink's own totals are only read, so the next call starts from 104 and 9.

The two importers share more than the subtraction: both call `SavePunchRecords`, put its answer in `saved` and then fill in the counts. `storeFileRecords` takes over exactly that sequence. The conditions stay with the callers, because they differ. The export import asks whether `r.read` is above 0, since its list always has a placeholder at the front, while the text import asks whether `r.lines` is above 0. Putting an emptiness check in the helper would be wrong for the first of them, whose list is never empty.

`collectPunches` must not use `storeFileRecords`. It never calls the sink itself: the read operation does the storing through its own context, and `saved` is derived from `complete`, `count` and `punchCount()`. It therefore uses only `SinkShare`, constructed before the read and written after it, at the same points where the two snapshots stand now.

`readByMode` takes the switch, with each branch returning its count directly. `Range` and the M6 case both go through `readDays`, which is the one place that says a day ends at 23:59:59. The M6 condition still excludes file import, so an M6 request that reads from a file goes to `ReadAllLogs` as before. The final `return 0` matches the present initial value of `count` for a mode that no case handles.

A concrete M6 request shows that the device sees the same call. With `today` set to 2024-03-31 and `AllData` mode, `kAllDataDays` is 62, so the present lines ask for 2024-01-29 00:00 through 2024-03-31 23:59:59. The new path computes the same two days and `readDays` adds the same two times. When `request.today` is invalid, the current date is still used, but it is now looked up only in the branch that needs it.

No caller has to change, because every new name lives in the anonymous namespace and the three public functions keep their signatures. The introduction at the top of the file describes the counter snapshots, so its wording should name `SinkShare` instead. `SinkCounts` and `counts` have no remaining use once the three functions are converted, and I do not want to leave a second way of doing the same thing beside the new one.

Tests should pin the results rather than the helpers. Two imports in a row through one sink should each report only their own stored and duplicate numbers, and a collection with a null sink should report 0 for both. With a recording operation object, `Range` and M6 `AllData` should produce a single ranged read with the bounds described above, while `NewData`, other models and an M6 file import should call `ReadAllLogs`. An export file with no punch inside the chosen days should leave `saved` true and the sink uncalled.

@@ -2,7 +2,7 @@
  * Runs punch collection. collectPunches configures a device's operation object from the request,
  * chooses the read call by mode, and turns the returned count and completeness flag into a
  * CollectResult. The two file importers read records from disk, filter them, and hand the list to
- * a DbPunchSink. Every path snapshots the sink's stored and duplicate counters before and after,
+ * a DbPunchSink. Every path measures the sink's stored and duplicate counters with a SinkShare,
  * so results report only this call's share. ServiceRouter serves as every device service interface
  * and forwards each call to the context installed by a Route guard, filling gaps from a fallback,
  * while buffering WriteLog texts under a mutex.
@@ -26,14 +26,69 @@
     return QDate::fromString(record.mid(3, 8), QStringLiteral("yyyyMMdd"));
 }
 
-struct SinkCounts {
-    int stored = 0;
-    int duplicates = 0;
+// What one call adds to a sink's running counters. They are read when the object is made and
+// again in writeTo(), which gives the result the differences. Make it before anything is stored.
+class SinkShare {
+public:
+    // The sink may be null: both differences are 0 then.
+    explicit SinkShare(const DbPunchSink* sink)
+        : m_sink(sink)
+        , m_storedBefore(sink ? sink->stored() : 0)
+        , m_duplicatesBefore(sink ? sink->duplicates() : 0)
+    {
+    }
+
+    // Result is any of the result structs with `stored` and `duplicates`.
+    template <typename Result>
+    void writeTo(Result& r) const
+    {
+        r.stored = m_sink ? m_sink->stored() - m_storedBefore : 0;
+        r.duplicates = m_sink ? m_sink->duplicates() - m_duplicatesBefore : 0;
+    }
+
+private:
+    const DbPunchSink* m_sink;
+    int m_storedBefore;
+    int m_duplicatesBefore;
 };
-// A null sink yields zero counts, so the before/after differences stay 0.
-SinkCounts counts(const DbPunchSink* sink)
-{
-    return sink ? SinkCounts{sink->stored(), sink->duplicates()} : SinkCounts{};
+
+// Hands the records of a file to the sink and fills in saved, stored and duplicates. The caller
+// decides whether there is anything to store.
+template <typename Result>
+void storeFileRecords(DbPunchSink& sink, const QStringList& records, Result& r)
+{
+    const SinkShare share(&sink);
+    r.saved = sink.SavePunchRecords(records);
+    share.writeTo(r);
+}
+
+// Reads the punches of the days from..to, both whole. The end of a day is its last second:
+// punches with seconds at 23:59 belong to it too.
+int readDays(devices::TMacOperBase& oper, const QDate& from, const QDate& to)
+{
+    return oper.ReadLogsInRange(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
+}
+
+// Makes the read call that the request's mode asks for, on an operation object that is configured
+// already, and answers the count as that call returns it.
+int readByMode(devices::TMacOperBase& oper, const CollectRequest& request)
+{
+    switch (request.mode) {
+    case CollectMode::Range:
+        return readDays(oper, request.from, request.to);
+    case CollectMode::AllData:
+        // An M6 device is read user by user and day by day: without days
+        // there is nothing to read, so "all" is the days it keeps.
+        if (oper.info().Model == QLatin1String("M6") && !request.fileImport) {
+            const QDate today = request.today.isValid() ? request.today : QDate::currentDate();
+            return readDays(oper, today.addDays(-kAllDataDays), today);
+        }
+        return oper.ReadAllLogs();
+    case CollectMode::NewData:
+        // The new-data switch of the operation object makes the difference to "all".
+        return oper.ReadAllLogs();
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,44 +96,21 @@
 CollectResult collectPunches(devices::TMacOperBase& oper, const CollectRequest& request, DbPunchSink* sink)
 {
     CollectResult r;
-    const QDate today = request.today.isValid() ? request.today : QDate::currentDate();
-    const SinkCounts before = counts(sink);
+    // The read call stores the punches itself, so the share is measured around it.
+    const SinkShare share(sink);
     // The operation object is configured before any read call, and new-data mode is switched off
     // for the other two modes.
     oper.setFileImport(request.fileImport);
     oper.setImportFile(request.importFile);
     oper.setNewData(request.mode == CollectMode::NewData);
-    // The end of a day is its last second: punches with seconds at 23:59
-    // belong to it too.
-    const QTime endOfDay(23, 59, 59);
-    int count = 0;
-    switch (request.mode) {
-    case CollectMode::Range:
-        // Both days count whole, from 00:00 on the first day through 23:59:59 on the last.
-        count = oper.ReadLogsInRange(QDateTime(request.from, QTime(0, 0)), QDateTime(request.to, endOfDay));
-        break;
-    case CollectMode::AllData:
-        // An M6 device is read user by user and day by day: without days
-        // there is nothing to read, so "all" is the days it keeps.
-        if (oper.info().Model == QLatin1String("M6") && !request.fileImport)
-            count = oper.ReadLogsInRange(
-                QDateTime(today.addDays(-kAllDataDays), QTime(0, 0)), QDateTime(today, endOfDay));
-        else
-            count = oper.ReadAllLogs();
-        break;
-    case CollectMode::NewData:
-        count = oper.ReadAllLogs();
-        break;
-    }
+    const int count = readByMode(oper, request);
     // The count includes the list's leading placeholder, so 5 gives 4 punches read, and 0 or 1
     // gives none.
     r.read = count > 1 ? count - 1 : 0;
     r.complete = oper.lastReadComplete();
     // Read whole, but the punch store did not take them.
     r.saved = !(r.complete && count == 0 && oper.punchCount() > 0);
-    const SinkCounts after = counts(sink);
-    r.stored = after.stored - before.stored;
-    r.duplicates = after.duplicates - before.duplicates;
+    share.writeTo(r);
     // The clock is left alone after a cancel, and syncTried tells the caller whether it was
     // attempted.
     if (request.syncTime && !oper.context().progress->cancelled()) {
@@ -117,13 +149,8 @@
     log.WriteDataLog(logType, list.join(QLatin1Char('\n')));
     // The sink is called only when some punch remains, and otherwise saved keeps its default of
     // true.
-    if (r.read > 0) {
-        const SinkCounts before = counts(&sink);
-        r.saved = sink.SavePunchRecords(list);
-        const SinkCounts after = counts(&sink);
-        r.stored = after.stored - before.stored;
-        r.duplicates = after.duplicates - before.duplicates;
-    }
+    if (r.read > 0)
+        storeFileRecords(sink, list, r);
     return r;
 }
 
@@ -146,13 +173,8 @@
             lines.append(line);
     }
     r.lines = int(lines.size());
-    if (r.lines > 0) {
-        const SinkCounts before = counts(&sink);
-        r.saved = sink.SavePunchRecords(lines);
-        const SinkCounts after = counts(&sink);
-        r.stored = after.stored - before.stored;
-        r.duplicates = after.duplicates - before.duplicates;
-    }
+    if (r.lines > 0)
+        storeFileRecords(sink, lines, r);
     return r;
 }
 
